The key share and group memory tests can pass or fail for the wrong reason. A connect that succeeded only over TLS 1.2 counts as a success, two connects never have their reply compared, and the retried ClientHello is read while the peer's thread may still be writing it. The capacity test expects `h31.test` by name, so it depends on one particular capacity. Please hold each connect to TLS 1.3 and to its expected retry, group and reply, read the peer's copy safely, show that a handshake replaces the remembered group, and make the eviction checks follow the capacity.

These tests are about which key shares the first ClientHello carries and which group is remembered afterwards. Several checks are weaker than they look, and two of them depend on something the test should not depend on. I want a failure here to mean that the share selection or the memory is wrong, and a pass to mean that the intended handshake really took place.

The first weakness is in `Outcome`. Its `connected` field is just the result of `ConnectWithServerName`, and that function retries once with TLS 1.2 when a TLS 1.3 attempt fails before its ServerHello is accepted. A true result therefore does not show that the key shares were used at all. A TLS 1.2 ClientHello has no key shares, so such a connect says nothing about what these tests examine.

I record this as a separate `tls13` field, computed from `out.connected` and `UsesTls12()`. Folding the condition into `connected` would be shorter, but a fallback would then look the same as a refused connection. With two fields, the `ASSERT_TRUE` on `connected` still reports a failed connect, and a separate expectation reports a connect that succeeded with the wrong version.

The second weakness is that the connects are not checked alike. The first connect to openssl has its reply compared but not its retry group, the second has both, and the `plain` one has only its shares compared. In the scripted test, `asked` is checked for the retry group, the hybrid flag and the reply, while `next` sends "def\n" and never looks at what comes back. If that reply were empty, no expectation on `next` would notice.

The cause is that each test repeats its own selection of checks, so I put them in one function, `ExpectServed`. It takes the outcome, the expected reply, the expected retry group and whether the hybrid group was negotiated. For `plain` the expected reply is "eerht\n", because the server reverses the line just as it turns "one\n" into "eno\n". For `next` it is "def\n", because the scripted peer echoes the bytes unchanged.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. A `SCOPED_TRACE` with the expected reply solves that, since each connect within a test uses a different text. I leave the fatal `ASSERT_TRUE` on `connected` in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The third problem is a matter of threads. The peer's script copies a ClientHello into `retried` on the peer's own thread, and the test reads it right after the first connect, while that thread is still serving. The present comment argues that the echo comes after the copy, so the value must be set. That is an argument about the order of socket traffic, and C++ does not treat socket traffic as synchronization between two threads.

The argument also fails in exactly the case where the test should be most careful. Suppose `asked.connected` is true but the reply never arrives and `asked.echoed` is empty. The comparison with "abc\n" is not fatal, so the test goes on to `ShareGroups(retried)` although nothing shows that the peer has finished its copy. The result would be a race on the vector of shares on top of the real failure.

`Finish` waits for the scripts to end and then stops the peer, which probably includes joining its thread, so the natural place to read `retried` is after it. I make that call an `ASSERT_TRUE`, so the copy is read only when each script has succeeded. A mutex or an atomic flag would also work, but it would add machinery for an ordering that `Finish` already gives. The cost is that the check on the retried shares now comes after the second connect, which is acceptable because a failure before it already fails the test.

While I am there, the retried hello deserves a slightly fuller check. It must carry the hybrid share alone, as the test expects today, but the three groups should still be listed. The peer already requires the second ClientHello to match the first apart from the shares, any cookie and the PSK binders, so these expectations follow from what the handshake demands.

Another check proves less than it seems to. After the second openssl connect, the test expects `kX25519` to be remembered, but the first connect already stored that value, so the check passes even if the second handshake stores nothing. I therefore set the entry to `kHybrid` by hand and connect once more. The hello should carry `kHybrid`, `kX25519` and `kP256`, the server should choose X25519 without a retry, and the memory should hold `kX25519` again, still with a single entry.

The last problem is in the capacity test. Its loop runs up to `kCapacity`, but the final check names `h31.test`, and the comment admits that this needs a capacity of at least 32. With a capacity of 16, the loop stores h0 to h15, `Recall` for h31 gives 0, and the test fails although the memory is correct. With a capacity of 64, the check would pass but no longer concern the newest host.

I derive the expectations from the capacity instead. After host number i there are i + 3 entries, namely the two old ones and h0 to h(i), until the memory is full. With the present capacity of 32, the count reaches 32 at i = 29 and a.test on port 8443 is still remembered as `kP256`. At i = 30 that entry makes room and its `Recall` gives 0, and at i = 31 h0 goes. With 16 the same steps fall at i = 13, 14 and 15.

Checking inside the loop also catches a memory that evicts too early, which the end state alone can hide. After the loop I look up each host from h1 to the last one, where today only the newest is looked up, so a wrong group stored for h20 would go unnoticed. The arithmetic needs room for at least the two entries that the test makes before the loop, which the earlier `Count` of 2 already requires. No product code has to change, because these expectations describe behaviour that the connection and the memory already promise.

@@ -33,6 +33,9 @@
 // gone. After a failed connect, `echoed` stays empty.
 struct Outcome {
     bool connected = false;
+    // False when the connect succeeded only through the retry with TLS 1.2, whose ClientHello has
+    // no key shares.
+    bool tls13 = false;
     uint16_t retryGroup = 0;
     bool hybrid = false;
     TlsClientHello hello; // the client's first, when no retry came
@@ -52,6 +55,9 @@
         c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(anchor.data()), int32_t(anchor.size()));
         c.groupMemory = memory;
         out.connected = c.ConnectWithServerName("127.0.0.1", port, "localhost", 5000);
+        // A connect may fall back to TLS 1.2 and still succeed, so success alone does not show
+        // that the key shares were used.
+        out.tls13 = out.connected && !c.UsesTls12();
         // Read while the connection still exists and before the early return below, so a failed
         // connect reports them too.
         out.retryGroup = ZTlsConnectionSeam::RetryGroup(&c);
@@ -91,6 +97,18 @@
     return std::find(hello.groups.begin(), hello.groups.end(), group) != hello.groups.end();
 }
 
+// What a connect must show besides its shares: TLS 1.3, the expected retry group (0 for no retry),
+// whether the hybrid group was negotiated, and the whole reply. Shared by the tests so that no
+// connect is checked for less than another.
+void ExpectServed(const Outcome& out, const char* reply, uint16_t retryGroup, bool hybrid) {
+    // Failures are reported at the lines below; the reply tells which connect they belong to.
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(out.tls13) << "the connect fell back to TLS 1.2";
+    EXPECT_EQ(out.retryGroup, retryGroup);
+    EXPECT_EQ(out.hybrid, hybrid);
+    EXPECT_EQ(out.echoed, reply);
+}
+
 TEST(ZTlsKeyShareMemory, OpensslTakingOnlyX25519GetsTheHybridShareOnce) {
     TlsTestPki pki;
     std::string error;
@@ -113,14 +131,13 @@
 
     Outcome first = Connect(port, ca, &memory, "one\n");
     ASSERT_TRUE(first.connected);
-    EXPECT_EQ(first.echoed, "eno\n");
+    ExpectServed(first, "eno\n", 0, false);
     EXPECT_EQ(ShareGroups(first.hello), (std::vector<uint16_t>{kHybrid, kX25519, kP256}));
     EXPECT_EQ(memory.Recall("localhost", port), kX25519);
 
     Outcome second = Connect(port, ca, &memory, "two\n");
     ASSERT_TRUE(second.connected);
-    EXPECT_EQ(second.echoed, "owt\n");
-    EXPECT_EQ(second.retryGroup, 0);
+    ExpectServed(second, "owt\n", 0, false);
     // X25519 still has its share here, so leaving out the hybrid one costs no extra round trip.
     EXPECT_EQ(ShareGroups(second.hello), (std::vector<uint16_t>{kX25519, kP256}));
     EXPECT_TRUE(Lists(second.hello, kHybrid));
@@ -130,7 +147,19 @@
     // Without a memory every ClientHello carries the hybrid share.
     Outcome plain = Connect(port, ca, nullptr, "three\n");
     ASSERT_TRUE(plain.connected);
+    ExpectServed(plain, "eerht\n", 0, false);
     EXPECT_EQ(ShareGroups(plain.hello), (std::vector<uint16_t>{kHybrid, kX25519, kP256}));
+
+    // The second connect left the value that was there before it, which does not show that it
+    // stored one. Here the entry says hybrid, so only the handshake can bring X25519 back.
+    memory.Remember("localhost", port, kHybrid);
+    Outcome replaced = Connect(port, ca, &memory, "four\n");
+    ASSERT_TRUE(replaced.connected);
+    ExpectServed(replaced, "ruof\n", 0, false);
+    EXPECT_EQ(ShareGroups(replaced.hello), (std::vector<uint16_t>{kHybrid, kX25519, kP256}));
+    EXPECT_EQ(memory.Recall("localhost", port), kX25519);
+    // One server, one entry, however often it was connected to.
+    EXPECT_EQ(memory.Count(), 1);
 }
 
 TEST(ZTlsKeyShareMemory, AServerThatNowWantsTheHybridGroupAsksForIt) {
@@ -164,21 +193,25 @@
 
     Outcome asked = Connect(peer.Port(), root, &memory, "abc\n");
     ASSERT_TRUE(asked.connected);
-    EXPECT_EQ(asked.retryGroup, kHybrid);
-    EXPECT_TRUE(asked.hybrid);
-    EXPECT_EQ(asked.echoed, "abc\n");
-    // The retry is answered with the requested share alone; the classical ones are dropped. The
-    // echo comes after the copy in the peer's script, so `retried` is set by now.
-    EXPECT_EQ(ShareGroups(retried), (std::vector<uint16_t>{kHybrid}));
+    ExpectServed(asked, "abc\n", kHybrid, true);
     EXPECT_EQ(memory.Recall("localhost", peer.Port()), kHybrid);
 
     // Remembered as hybrid: the share goes in the first ClientHello again.
     Outcome next = Connect(peer.Port(), root, &memory, "def\n");
     ASSERT_TRUE(next.connected);
-    EXPECT_EQ(next.retryGroup, 0);
-    EXPECT_TRUE(next.hybrid);
+    ExpectServed(next, "def\n", 0, true);
     EXPECT_EQ(ShareGroups(next.hello), (std::vector<uint16_t>{kHybrid, kX25519, kP256}));
-    EXPECT_TRUE(peer.Finish(&log)) << log;
+    EXPECT_EQ(memory.Recall("localhost", peer.Port()), kHybrid);
+
+    // The peer's thread writes `retried`, so it is read only once the scripts have ended. The
+    // order of the bytes on the socket would not synchronize the two threads.
+    ASSERT_TRUE(peer.Finish(&log)) << log;
+    // The retry is answered with the requested share alone; the classical ones are dropped, but
+    // their groups stay listed.
+    EXPECT_EQ(ShareGroups(retried), (std::vector<uint16_t>{kHybrid}));
+    EXPECT_TRUE(Lists(retried, kHybrid));
+    EXPECT_TRUE(Lists(retried, kX25519));
+    EXPECT_TRUE(Lists(retried, kP256));
 }
 
 TEST(ZTlsGroupMemory, KeepsTheLatestGroupPerServerWithinItsCapacity) {
@@ -195,21 +228,25 @@
     EXPECT_EQ(memory.Count(), 2);
     EXPECT_EQ(memory.Recall("a.test", 443), kHybrid);
     EXPECT_EQ(memory.Recall("a.test", 8443), kP256);
-    // Full: the least recently remembered server goes first.
-    for (int i = 0; i < ZTlsGroupMemory::kCapacity; i++) {
+    // Full: the least recently remembered server goes first, and no server goes before that.
+    const int capacity = ZTlsGroupMemory::kCapacity;
+    auto host = [](int i) { return "h" + std::to_string(i) + ".test"; };
+    for (int i = 0; i < capacity; i++) {
         // Renewed before each new host, so this entry is never the oldest when room is needed.
         memory.Remember("a.test", 443, kHybrid);
-        memory.Remember(("h" + std::to_string(i) + ".test").c_str(), 443, kX25519);
+        memory.Remember(host(i).c_str(), 443, kX25519);
+        // The two old entries and h0 to h(i) make i + 3, as long as they fit.
+        EXPECT_EQ(memory.Count(), std::min(i + 3, capacity)) << host(i);
+        // The first host that does not fit pushes out a.test:8443, the oldest entry.
+        EXPECT_EQ(memory.Recall("a.test", 8443), i + 3 <= capacity ? kP256 : 0) << host(i);
     }
-    // With capacity C, the two old entries and h0 to h(C-3) fill the memory. The next host pushes
-    // out a.test:8443 and the last one h0, leaving a.test:443 and h1 to h(C-1).
-    EXPECT_EQ(memory.Count(), ZTlsGroupMemory::kCapacity);
+    // The last host pushed out h0, leaving a.test:443 and all the later hosts.
+    EXPECT_EQ(memory.Count(), capacity);
     EXPECT_EQ(memory.Recall("a.test", 443), kHybrid);
     EXPECT_EQ(memory.Recall("a.test", 8443), 0);
-    EXPECT_EQ(memory.Recall("h0.test", 443), 0);
-    // Holds only while the capacity is at least 32, since the loop must reach i = 31 to store this
-    // host.
-    EXPECT_EQ(memory.Recall("h31.test", 443), kX25519);
+    EXPECT_EQ(memory.Recall(host(0).c_str(), 443), 0);
+    for (int i = 1; i < capacity; i++)
+        EXPECT_EQ(memory.Recall(host(i).c_str(), 443), kX25519) << host(i);
 }
 
 } // namespace
